When a vector stands for an optic, its length is checked against the limit on copied elements, but each nested vector is checked separately. Vectors can share parts, so a small value whose vectors each stay within the limit can still stand for far more steps than memory holds, and every step becomes an optic object. The limit should cover all the steps that one value's nested vectors stand for together. Going past it should give the same "too large" error that one oversized vector gives today. A vector without nested vectors must keep its present limit, and the nesting depth error must stay.

The function coerce turns a plain value into an OpticKind. For a vector it walks the elements, calls itself on each one, and stores the result through alloc_optic, so every element costs one optic object. Before the walk it compares items.size() with kMaxCopiedElements and returns too_large_error() when the vector is longer. The comment above that comparison gives the reason: vectors share storage and parts, so a few kilobytes can stand for more steps than memory holds.

The comparison only looks at the vector in hand. The recursive call for a nested vector starts again with the full kMaxCopiedElements, and nothing carries over from the vectors already converted. Since nested vectors can share parts just as one long vector can, the reason in the comment applies to them equally. A vector of 1000 references to one vector, which itself holds 1000 references to a third vector of 1000 integers, has no length above 1000. It still stands for 1000 + 1000000 + 1000000000 steps. The depth guard does not help, because that value is only three levels deep. The call to tick does not help either: it can stop the walk on an interrupt, but it sets no bound on the number of steps.

What I need is a count that lives as long as one call of to_optic and is shared by every level of the recursion. I put it in a small class, Coercion, which holds the Vm reference and steps_left_, and steps_left_ starts at kMaxCopiedElements. Each vector compares its length with steps_left_, fails if it is longer, and otherwise subtracts its length before any of its elements is converted. Charging the whole length on entry means an oversized vector is refused before it allocates anything, as happens now, and the subtraction can never wrap because the comparison precedes it.

I considered passing a std::size_t reference through coerce instead. That would work, but the recursion would then drag along two pieces of state that always belong together, and the starting value would have to be set in to_optic, away from the check that uses it. Another possibility is to convert a shared vector once and reuse the resulting handle. The declaration of to_optic promises a fresh optic object for every element of a vector, so I leave that promise alone and only bound the number of objects.

Take M for kMaxCopiedElements, a vector a of M zeros, and the outer vector [a a]. At present the outer length 2 passes, then M > M is false for each a, so the code goes on to make 2M + 2 optic objects. With the shared count, the outer vector leaves M - 2, and the first a fails because M > M - 2, before any step is allocated. For an everyday value such as [:users 0 [:name 1]], the count drops by 3 and then by 2. The result is still a composition of three steps, the last of which is a composition of two.

The boundary for a flat vector does not move. With M elements it compares M with a full steps_left_ and passes, and with M + 1 it gets too_large_error() as before. The visible difference is confined to values with nested vectors whose lengths add up to more than M. Even [a] is refused now, since the outer vector has used one step. An empty nested vector costs the one step that its parent pays for it. An element that is already an optic also counts as one step, whatever its kind holds, because only one optic object is made for it here.

I also split the vector part into its own member function, compose_elements. It takes the ValueVector by value, so the pointer into the heap is not used once the walk starts, which keeps what the local copy did before. The WalkDepth guard moves along with it and is still checked before the length, so a value that is both too deep and too large at the same vector keeps reporting the depth error. Each level of nesting now passes through two functions instead of one. That probably changes little in native stack use, but the depth tests should confirm it.

Rooting needs the same care as before. Each level keeps its own RootScope and adds every handle as soon as alloc_optic returns it. When a nested composition returns, its scope ends, and its steps are then held by the object that alloc_optic is creating, because the heap treats the references of an object under allocation as roots. The limit therefore changes nothing about which objects a collection may free.

A test should pin down both sides of the limit. A flat vector of exactly kMaxCopiedElements elements is accepted, while two references to such a vector inside another one give the "too large" error. Building the big vector by concatenating it with itself should keep the input cheap, though the accepted case does allocate that many optic objects. A small nested path should read the same focus as before. Two separate calls of to_optic should not affect each other, which follows from each call constructing its own Coercion.

@@ -1,5 +1,6 @@
 // Plain values standing for optics, and the optic objects a composition's steps name.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "optics/walk.hpp"
@@ -19,11 +20,30 @@
   return OpticKind{OpticKind::Key{heap_alloc(vm.heap, HeapObject(KeyBox{key}))}};
 }
 
-std::expected<OpticKind, VmError> coerce(Vm& vm, Value value) {
+// One coercion of a plain value, the vectors nested in it included. The steps of all of them are
+// counted together: each vector can be short while the whole stands for more steps than memory
+// holds.
+class Coercion {
+public:
+  explicit Coercion(Vm& vm) : vm_(vm) {}
+
+  // The kind of the optic that `value` is or stands for.
+  Result<OpticKind> coerce(Value value);
+
+private:
+  // The composition of a vector's elements.
+  Result<OpticKind> compose_elements(ValueVector items);
+
+  Vm& vm_;
+  // How many more vector elements this coercion may make into optic objects.
+  std::size_t steps_left_ = kMaxCopiedElements;
+};
+
+Result<OpticKind> Coercion::coerce(Value value) {
   switch (value.tag) {
   case Tag::Symbol:
   case Tag::Keyword:
-    return key_kind(vm, value);
+    return key_kind(vm_, value);
   case Tag::Int:
     return OpticKind{OpticKind::Index{value.as.integer}};
   case Tag::Object:
@@ -31,11 +51,11 @@
   default:
     return fail("expected an optic");
   }
-  const HeapObject* object = heap_get(vm.heap, value.as.key);
+  const HeapObject* object = heap_get(vm_.heap, value.as.key);
   if (object == nullptr) return fail("expected an optic");
   switch (object->kind()) {
   case ObjectKind::String:
-    return key_kind(vm, value);
+    return key_kind(vm_, value);
   case ObjectKind::Optic:
     return object->get_if<Optic>()->kind;
   case ObjectKind::Seq:
@@ -45,21 +65,26 @@
   }
   const SeqObject* seq = object->get_if<SeqObject>();
   if (!seq->is_vector) return fail("expected an optic");
+  return compose_elements(seq->items);
+}
+
+Result<OpticKind> Coercion::compose_elements(const ValueVector items) {
   // Nested vectors nest compositions; the steps made so far are reachable from nothing else.
   WalkDepth depth;
   if (!depth.ok()) return too_deep();
-  const ValueVector items = seq->items;
   // Vectors share storage and parts: one of a few kilobytes can stand for more steps than memory
-  // holds, each of them made into an optic object here.
-  if (items.size() > kMaxCopiedElements) return too_large_error();
-  RootScope scope(vm.heap);
+  // holds, by its own length or through the vectors nested in it, each of them made into an optic
+  // object here. The whole length is taken before the first step is made.
+  if (items.size() > steps_left_) return too_large_error();
+  steps_left_ -= items.size();
+  RootScope scope(vm_.heap);
   OpticKind::Compose compose;
   compose.steps.reserve(std::min<std::size_t>(items.size(), 4096));
   for (const Value& item : items) {
-    if (Result<void> t = tick(vm); !t) return std::unexpected(std::move(t.error()));
-    std::expected<OpticKind, VmError> step = coerce(vm, item);
+    if (Result<void> t = tick(vm_); !t) return std::unexpected(std::move(t.error()));
+    Result<OpticKind> step = coerce(item);
     if (!step) return step;
-    const HeapKey handle = alloc_optic(vm, std::move(*step));
+    const HeapKey handle = alloc_optic(vm_, std::move(*step));
     scope.add(handle);
     compose.steps.push_back(handle);
   }
@@ -69,7 +94,7 @@
 } // namespace
 
 std::expected<OpticKind, VmError> to_optic(Vm& vm, Value value) {
-  return coerce(vm, value);
+  return Coercion(vm).coerce(value);
 }
 
 std::expected<OpticKind, VmError> optic_from_handle(const Vm& vm, HeapKey handle) {
